The end-to-end split tests stop short of what a user relies on. A self-restoring group split on Shift-JIS paths is never run to get the file back. No case shows that a self-restoring group still yields its source once that source has been deleted. A successful split in the mode without self-restoration is not covered at all. The cases also do not check which files a finished split leaves in the group's folder. Please cover these outcomes. Restores should run where the real stub is built, and the existing checks must stay.

These tests drive the built program through its menu and then look at what lies on disk. For a self-restoring group the real promise is that running part 0 gives the file back. At the moment the test that places a folder in the way of "Default.STD" does run part 0, by an inline sequence that first compares "Def.sfx" with the built one. The Shift-JIS test ends with its look at the report and never runs the part 0 it made.

That gap matters because the Shift-JIS test uses the hardest paths. The first character of the directory ソフト ends in the byte 0x5C, which is also the backslash. Concatenating the slices and comparing them with `data` shows that the split wrote the right bytes. It says nothing about whether the stub finds its sibling parts through that directory, or whether it accepts a restore folder typed with the same bytes.

The second gap concerns deletion. The batch test answers y to the delete question and checks that a.bin is gone, but the self-restoring test that runs its stub answers n. So a restore is only tried while the source still exists. Deleting the source is the moment when the group becomes the sole copy, and that is where a missing byte or a damaged name would cost the user the file.

The third gap is restore mode 3, the one without self-restoration. The comment at the top of the tests lists Shift-JIS paths, self-restoring groups, batch files, deletion and a full disk, and mode 3 has no successful run among them. Its normal result is simple: numbered parts and an information file, with neither a batch file nor an executable part 0. I want a case that states exactly that.

The last gap runs across the existing cases. Apart from the full-disk case, which lists its folder, they open the files they expect by name, so an extra file in the group's folder would go unnoticed. A stray temporary file or a batch file written in the wrong mode would pass. Comparing the whole directory listing with the expected names catches both a missing file and a surplus one, and `harness::ListDir` already returns sorted names without recursing.

Three cases now need to run a stub, so I move the inline sequence into the fixture as `ExpectStubRestores`. It takes part 0's path on disk, the folder as typed at the prompt, the restored file's path on disk and the expected bytes. The typed folder and the restored path are separate parameters because they differ in encoding. The folder is a CP932 string for the console, while the restored path is the UTF-8 name that the file system holds.

The helper keeps today's condition. When no real stub is built, `SetUp` writes random bytes of the stub's size as "Def.sfx", and a part 0 that starts with those bytes cannot run. In that situation the existing test returns before the restore, and the helper returns in the same way. I considered `GTEST_SKIP`, but it would report a whole case as skipped although its checks on the parts had run, so I leave the outcome as it is.

In the Shift-JIS test the restore goes last, after "Spl.log" has been read into `report`. The stubs have a report routine of their own, so running one earlier could probably add to the log that the test inspects. The typed folder is ソフト/back/ under the test directory, and the file is expected at the UTF-8 spelling of that path. The listing of `outDir` comes before the restore and expects mv00000.EXE, mv00001.STC, mv00002.STC and mv_sys.STS.

For the deletion case I put the difficult byte into the file name itself, since the Shift-JIS test has it only in a directory. The source is 表示.avi, whose first character also ends in 0x5C. Any code that treats that byte as a separator would cut the name in two. The name is eight bytes in CP932, so the test compares nine bytes at offset 26676 of part 0 to include the terminating zero.

The sizes follow from the record layout. A source of 70000 bytes is cut at 40000, and part 0 begins with 26624 bytes of stub and a 340-byte record. That leaves 13036 bytes of data in part 0, then 40000 in the next part and 16964 in the last, which adds up to 70000. The test joins these slices and compares them with `data` even without a real stub, so a run with the random stand-in still proves that the deleted source is fully held by the group.

For mode 3 I use a source of 3000 bytes and type 1100 as the free size. A bare number is taken as bytes, as the existing entry of 40000 already shows. The result is three parts of 1100, 1100 and 800 bytes. I prefer this to a unit that divides the source evenly, because a distinct last size shows that `LastFileSize` is really computed. The case checks the information file from `DivFileNum` to the last name line, the report, and that the source survives the answer n.

A concrete example shows what the listings gain. Suppose a batch split of a.bin left a file named p.tmp beside its parts. Under the present checks p.bat and the parts still read back correctly, so the test passes. With the listing, the folder o must hold exactly p.bat, p00000.STC, p00001.STC, p00002.STC and p_sys.STS, so the sixth name makes it fail and gtest prints both lists. Byte order puts the dot before the digits and the digits before the underscore, which fixes the expected sequence.

A second example concerns the restore. If the stub misread ソフト as a path with an extra separator, the Shift-JIS test would pass today, because it never starts mv00000.EXE. With the helper in place, either the exit status is not 0 or the file under back is missing or different, and the test fails. I attach the part's path to both checks, together with the stub's standard error for the status, so a failure says which group was being restored.

I considered joining the batch group by interpreting its COPY lines in the test. The batch text is already compared in full and the parts are concatenated against `data`, so an interpreter would mostly test itself. I also leave out splitting over an older group, because the dialogue for that case would still have to be checked first. What the program prints and writes is unaffected, since these are tests alone, and the comment at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Split end to end through the real Tvak: Shift-JIS paths, self-restoring
-// groups, batch files, deleting the source and a really full disk.
+// groups and what their stub restores, batch files, groups of parts alone,
+// deleting the source and a really full disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     if (!harness::FileExists(dir_ / "Def.sfx"))
       harness::WriteFile(dir_ / "Def.sfx", harness::RandomBytes(kPlainStubSize, 7));
   }
+
+  // Names in a group's folder, in the order ListDir gives them.
+  using Names = std::vector<std::string>;
+
+  // Runs part0 (its path on disk) and has it restore into folder, which is
+  // typed in CP932 with its final separator; restored is where the file must
+  // then lie on disk. Does nothing when "Def.sfx" is the stand-in SetUp
+  // wrote: a part 0 that begins with it is no program.
+  void ExpectStubRestores(const std::string& part0, const std::string& folder,
+                          const std::string& restored, const std::string& data) {
+    if (harness::ReadFile(dir_ / "Def.sfx") != harness::ReadFile(harness::Dist("Def.sfx"))) return;
+    harness::RunResult stub = harness::Run(part0, dir_, "Y\n" + folder + "\nN\n");
+    EXPECT_EQ(stub.status, 0) << part0 << ": " << stub.err;
+    EXPECT_TRUE(harness::ReadFile(restored) == data) << part0;
+  }
+
   harness::TempDir dir_;
 };
 
@@ -67,6 +84,8 @@
   std::string joined = part0.substr(26964) + harness::ReadFile(outDir + "/mv00001.STC") +
                        harness::ReadFile(outDir + "/mv00002.STC");
   EXPECT_TRUE(joined == data);
+  EXPECT_EQ(harness::ListDir(outDir),
+            (Names{"mv00000.EXE", "mv00001.STC", "mv00002.STC", "mv_sys.STS"}));
   EXPECT_EQ(harness::ReadFile(outDir + "/mv_sys.STS"),
             harness::Crlf("[Vantel-Divide Ver 10.70:Type-Default]\nDivFileNum = 3\n"
                           "DivFileSize = 655360\nLastFileSize = 5\nDividingFilePath = " +
@@ -77,6 +96,10 @@
   std::string report = harness::ReadFile(dir_.windowsDir() + "/Spl.log");
   EXPECT_NE(report.find("☆選択動作→ファイル分割\r\n"), std::string::npos);
   EXPECT_NE(report.find("：movie.avi"), std::string::npos);
+
+  // The stub finds its parts through that directory and restores below it.
+  ExpectStubRestores(outDir + "/mv00000.EXE", dir_.path() + "/ソフト/back/",
+                     dir_ / u8"ソフト/back/movie.avi", data);
 }
 
 // Part 0's header record is written straight into it: a working directory
@@ -95,12 +118,63 @@
   ASSERT_EQ(part0.size(), 40000u);
   EXPECT_EQ(part0.substr(26624, 52), "STC-Data00000002000000040000000000040000000000016964");
   EXPECT_TRUE(harness::DirExists(dir_ / "Default.STD"));
-  if (harness::ReadFile(dir_ / "Def.sfx") != harness::ReadFile(harness::Dist("Def.sfx"))) return;
   // The stub rebuilds the file from it.
-  harness::RunResult stub =
-      harness::Run(dir_ / "g/mv00000.EXE", dir_, "Y\n" + (dir_ / "out/") + "\nN\n");
-  EXPECT_EQ(stub.status, 0) << stub.err;
-  EXPECT_TRUE(harness::ReadFile(dir_ / "out/movie.avi") == data);
+  ExpectStubRestores(dir_ / "g/mv00000.EXE", dir_ / "out/", dir_ / "out/movie.avi", data);
+}
+
+// Once the source is deleted the group is its only copy: the parts hold every
+// byte of it and part 0 its name, here one whose first character ends in 0x5C.
+TEST_F(SplitEndToEnd, SelfRestoringSplitBringsTheDeletedSourceBack) {
+  std::string data = harness::RandomBytes(70000, 11);
+  harness::WriteFile(dir_ / u8"表示.avi", data);
+  harness::RunResult run = harness::RunTvak(
+      dir_, "1\n" + (dir_ / "表示.avi") + "\n" + (dir_ / "g/mv") + "\n2\nB\n40000\ny\n\nA\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\n分割中..." + std::string(kSplitDeleteQuestion) + "\n消去しました。"),
+            std::string::npos)
+      << run.out;
+  EXPECT_FALSE(harness::FileExists(dir_ / u8"表示.avi"));
+  EXPECT_EQ(harness::ListDir(dir_ / "g"),
+            (Names{"mv00000.EXE", "mv00001.STC", "mv00002.STC", "mv_sys.STS"}));
+
+  std::string part0 = harness::ReadFile(dir_ / "g/mv00000.EXE");
+  ASSERT_EQ(part0.size(), 40000u);
+  EXPECT_EQ(part0.substr(26676, 9), std::string("表示.avi", 9));
+  EXPECT_TRUE(part0.substr(26964) + harness::ReadFile(dir_ / "g/mv00001.STC") +
+                  harness::ReadFile(dir_ / "g/mv00002.STC") ==
+              data);
+  ExpectStubRestores(dir_ / "g/mv00000.EXE", dir_ / "back/", dir_ / u8"back/表示.avi", data);
+}
+
+// Mode 3 leaves the parts and the information file: no batch file and no
+// part 0 that runs.
+TEST_F(SplitEndToEnd, PlainSplitLeavesPartsAndInformationFile) {
+  std::string data = harness::RandomBytes(3000, 6);
+  std::string source = dir_ / "a.bin";
+  std::string base = dir_ / "o/p";
+  harness::WriteFile(source, data);
+  harness::RunResult run =
+      harness::RunTvak(dir_, "1\n" + source + "\n" + base + "\n3\nB\n1100\nn\n\nA\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\n分割中..." + std::string(kSplitDeleteQuestion) + "\n動作選択"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(harness::ListDir(dir_ / "o"),
+            (Names{"p00000.STC", "p00001.STC", "p00002.STC", "p_sys.STS"}));
+  EXPECT_EQ(harness::FileSize(base + "00000.STC"), 1100u);
+  EXPECT_EQ(harness::FileSize(base + "00002.STC"), 800u);
+  EXPECT_TRUE(harness::ReadFile(base + "00000.STC") + harness::ReadFile(base + "00001.STC") +
+                  harness::ReadFile(base + "00002.STC") ==
+              data);
+  std::string info = harness::ReadFile(base + "_sys.STS");
+  EXPECT_NE(info.find(harness::Crlf("\nDivFileNum = 3\nDivFileSize = 1100\nLastFileSize = 800\n"
+                                    "DividingFilePath = " +
+                                    base + "\nGenuine FilePath = " + source +
+                                    "\nDividingFilename = p\nGenuine Filename = a.bin\n")),
+            std::string::npos)
+      << info;
+  EXPECT_NE(harness::ReadFile(dir_.windowsDir() + "/Spl.log").find("：a.bin"), std::string::npos);
+  EXPECT_TRUE(harness::ReadFile(source) == data);
 }
 
 TEST_F(SplitEndToEnd, BatchSplitThenDeleteAndDiskErrors) {
@@ -112,6 +186,8 @@
   EXPECT_NE(run.out.find("\n分割中..." + std::string(kSplitDeleteQuestion) + "\n消去しました。"),
             std::string::npos);
   EXPECT_FALSE(harness::FileExists(dir_ / "a.bin"));
+  EXPECT_EQ(harness::ListDir(dir_ / "o"),
+            (Names{"p.bat", "p00000.STC", "p00001.STC", "p00002.STC", "p_sys.STS"}));
   EXPECT_EQ(harness::ReadFile(dir_ / "o/p.bat"),
             "COPY /B p00000.STC a.bin\r\nCOPY /B a.bin+p00001.STC a.bin\r\n"
             "COPY /B a.bin+p00002.STC a.bin\r\n");
